A live bitrate change works today only where the capture encodes with x264enc, x265enc or theoraenc. With another H.264 encoder inside encodebin or the outside capture element, the request is refused as having no encoder with a known bitrate. Please make the change work for openh264enc, nvh264enc, qsvh264enc, vah264enc and vah264lpenc as well, giving each the value in its own unit, since openh264enc counts in bit/s and not kbit/s. If the chosen encoder turns out to have no bitrate that can be set, the parent should be told, where today the request vanishes silently.

The bitrate command reaches an encoder through a small table, `kilobit_encoders`, which holds three factory names: x264enc, x265enc and theoraenc. `kilobit_encoder_in` walks the bin that encodebin or the outside capture element forms, and it returns the first child whose factory has a row. If no child has one, `set_target_bitrate` refuses with "no encoder with a known bitrate in the capture". So the refusal often says nothing about the encoder itself, only that its name is absent from the table.

That matters because neither of those two roads fixes the encoder. encodebin picks an installed H.264 encoder that fits the profile, and the capture element is chosen by the user, so it can hold anything. On a machine without x264enc the encoder is probably openh264enc or a hardware one, and the parent then loses its live bitrate control although the encoder has a `bitrate` property.

Adding names alone is not enough, because the table assumes one unit. The hardware encoders I want, nvh264enc, qsvh264enc, vah264enc and vah264lpenc, take kbit/s as x264enc does. openh264enc takes bit/s. With the present conversion, a request for 2,000,000 bit/s would set its `bitrate` to 2000, which it would read as 2 kbit/s, a thousandth of what was asked. That is worse than a refusal, since the parent would believe the command had worked.

I therefore give every row a unit and rename the table and its helpers to match, because "kilobit" would no longer describe them. The alternative is a second table for the bit/s encoders, but then the search in the bin and the setting of the property would each have to consult two lists. Guessing the unit from the property's description or default value is fragile, as that text is written for people and may change between plug-in versions. A row per factory is explicit and follows what the code already does.

The `most` field keeps its meaning, but it now has to be read in the row's own unit. theoraenc keeps `G_MAXINT / 1000`. openh264enc gets `G_MAXINT`, because its property is unsigned while the encoder library behind it takes the rate as an int, so a value above that limit would turn negative there. The other new rows use 0, which leaves the limit to the property's range, and `g_param_value_validate` already clamps to that.

For openh264enc, a request for 2,000,000 bit/s ends in the refusal today. With the new rows it sets `bitrate` to 2000000. A request for 3,000,000,000 bit/s sets 2147483647. On nvh264enc, the request for 2,000,000 bit/s also goes from a refusal to a value, here 2000, since `kilobits_of` still does the conversion for the kbit/s rows.

The encoders that work today must get exactly what they get now. x264enc asked for 2,000,000 bit/s receives 2000 either way. theoraenc asked for 3,000,000,000 bit/s yields 3000000 from `kilobits_of`, and the row's limit brings that down to 2147483 under both versions. The Theora road calls the setter directly, without the search, so an element without a row can in principle arrive there. The present code treats such an element as taking kbit/s, and I keep that by choosing bit/s only when a row exists and says so.

Zero needs a decision for the bit/s case. `kilobits_of` never returns less than 1, so a request for 0 asks a kbit/s encoder for 1 kbit/s. Passing a bare 0 to a bit/s encoder could be taken as "no rate given", so I use at least 1 there too, and the encoder's own range decides anything beyond that. I see no reason to round bit/s values to whole thousands, because the property can hold the exact number.

There is a second weakness in the setter. When the element has no `bitrate` property it simply returns, and when the value cannot be transformed into the property's type it skips the assignment. In both cases the parent hears nothing, although the contract of these controls is that whatever keeps a command from being carried out is told to `refused`. With more factories in the table, and plug-in versions I do not control, meeting such an element becomes more likely.

So the setter takes `refused` as `camera_control` does, and tests both conditions before it touches any value. `g_value_type_transformable` answers the type question from `G_TYPE_UINT` to `spec->value_type`, which lets one early refusal cover the missing property and the unusable one. The later `g_value_transform` check can stay as it is. Both callers, the Theora road and the end of `set_target_bitrate`, pass their `refused` on. The existing text for a bin without a known encoder is unchanged, so the parent can still tell that case from the new one.

What the table cannot promise is how an encoder behaves once the property is set. One that runs in a constant-quality mode may accept a new bitrate and ignore it, and whether a hardware encoder reconfigures without a glitch depends on its driver. Those points still have to be checked on real machines for each of the new factories. They are also why I list only encoders whose `bitrate` is meant to be changed while playing, and leave out the libav encoders, which probably read it only when they open.

The existing unit cases for `kilobits_of` stay valid, as that function is not touched. A new test should run an encodebin capture with openh264enc, where it is installed, send 2,000,000 and read back 2000000 from the property, then send 3,000,000,000 and expect 2147483647. It should also pin 2000 for x264enc at the first value, so that the unit never leaks from one row to another. For the refusal, an element on the Theora road without a `bitrate` property should produce one call to `refused`.

@@ -38,30 +38,46 @@
   });
 }
 
-// Encoders whose "bitrate" property is in kbit/s, and the most each really takes where
-// that is less than the property's range: theoraenc multiplies it by 1000 into an int,
-// and a larger value wraps and is refused, which leaves the old bitrate.
-struct kilobit_encoder {
+// What an encoder's "bitrate" property counts in.
+enum class bitrate_unit {
+  kilobits,  // kbit/s
+  bits,      // bit/s
+};
+
+// Encoders whose "bitrate" property can be set while they run: its unit, and the most,
+// in that unit, each really takes where that is less than the property's range.
+// theoraenc multiplies it by 1000 into an int, and a larger value wraps and is refused,
+// which leaves the old bitrate; openh264enc hands it to its library as an int, where a
+// larger value turns negative.
+struct bitrate_encoder {
   const char* factory;
+  bitrate_unit unit;
   guint most;  // 0: the property's range
 };
-constexpr kilobit_encoder kilobit_encoders[] = {
-    {"x264enc", 0}, {"x265enc", 0}, {"theoraenc", G_MAXINT / 1000}};
+constexpr bitrate_encoder bitrate_encoders[] = {
+    {"x264enc", bitrate_unit::kilobits, 0},
+    {"x265enc", bitrate_unit::kilobits, 0},
+    {"theoraenc", bitrate_unit::kilobits, G_MAXINT / 1000},
+    {"openh264enc", bitrate_unit::bits, G_MAXINT},
+    {"nvh264enc", bitrate_unit::kilobits, 0},
+    {"qsvh264enc", bitrate_unit::kilobits, 0},
+    {"vah264enc", bitrate_unit::kilobits, 0},
+    {"vah264lpenc", bitrate_unit::kilobits, 0},
+};
 
-const kilobit_encoder* kilobit_row(GstElement* element) {
+// The element's row; null for an element that is none of these encoders.
+const bitrate_encoder* bitrate_row(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   if (factory == nullptr) return nullptr;
   const gchar* name = GST_OBJECT_NAME(factory);
-  for (const kilobit_encoder& known : kilobit_encoders)
+  for (const bitrate_encoder& known : bitrate_encoders)
     if (std::strcmp(name, known.factory) == 0) return &known;
   return nullptr;
 }
 
-bool takes_kilobits(GstElement* element) { return kilobit_row(element) != nullptr; }
-
-// The first element in `bin`, at any depth, that encodes with a bitrate in kbit/s;
+// The first element in `bin`, at any depth, that has a row among the bitrate encoders;
 // with a reference.
-GstElement* kilobit_encoder_in(GstElement* bin) {
+GstElement* bitrate_encoder_in(GstElement* bin) {
   GstIterator* children = gst_bin_iterate_recurse(GST_BIN(bin));
   GValue item = G_VALUE_INIT;
   GstElement* found = nullptr;
@@ -69,7 +85,7 @@
     switch (gst_iterator_next(children, &item)) {
       case GST_ITERATOR_OK: {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (takes_kilobits(element)) {
+        if (bitrate_row(element) != nullptr) {
           found = GST_ELEMENT(gst_object_ref(element));
           done = true;
         }
@@ -89,15 +105,21 @@
   return found;
 }
 
-void set_kilobits(GstElement* encoder, std::uint32_t bits_per_second) {
-  guint kilobits = kilobits_of(bits_per_second);
-  if (const kilobit_encoder* row = kilobit_row(encoder); row != nullptr && row->most != 0)
-    kilobits = std::min(kilobits, row->most);
+// Sets the encoder's bitrate in the unit of its row, at least 1; an encoder without a
+// row is taken to count in kbit/s.
+void set_bitrate(GstElement* encoder, std::uint32_t bits_per_second, const control_refusal& refused) {
+  const bitrate_encoder* row = bitrate_row(encoder);
+  const bool in_bits = row != nullptr && row->unit == bitrate_unit::bits;
+  guint rate = in_bits ? std::max<guint>(1, bits_per_second) : kilobits_of(bits_per_second);
+  if (row != nullptr && row->most != 0) rate = std::min(rate, row->most);
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate");
-  if (spec == nullptr) return;
+  if (spec == nullptr || !g_value_type_transformable(G_TYPE_UINT, spec->value_type)) {
+    refused("the encoder of the capture has no bitrate that can be set");
+    return;
+  }
   GValue given = G_VALUE_INIT, wanted = G_VALUE_INIT;
   g_value_init(&given, G_TYPE_UINT);
-  g_value_set_uint(&given, kilobits);
+  g_value_set_uint(&given, rate);
   g_value_init(&wanted, spec->value_type);
   if (g_value_transform(&given, &wanted)) {
     g_param_value_validate(spec, &wanted);  // clamped to the encoder's range
@@ -140,17 +162,17 @@
                      refused);
       return;
     case road_kind::theora:
-      set_kilobits(run.elements.enc, bits_per_second);
+      set_bitrate(run.elements.enc, bits_per_second, refused);
       return;
     case road_kind::capture_element:
     case road_kind::encodebin:
       break;
   }
   GstElement* bin = kind == road_kind::capture_element ? run.elements.h264capture_bin : run.elements.ebin;
-  object_holder<GstElement> encoder{kilobit_encoder_in(bin)};
+  object_holder<GstElement> encoder{bitrate_encoder_in(bin)};
   if (!encoder) {
     refused("no encoder with a known bitrate in the capture");
     return;
   }
-  set_kilobits(encoder.get(), bits_per_second);
+  set_bitrate(encoder.get(), bits_per_second, refused);
 }
